When two tenants have the same name, their rows in the service table cannot be told apart, and their counters carry the same service name in the counter table. A tenant named like the hall's totals row is just as confusing. Such a tenant should be shown as its name followed by its id in parentheses, for example "Pajak (B)", and written the same way in both tables. Names that differ only in upper and lower case count as the same. A tenant whose name nobody shares keeps its plain name, and the totals row keeps its own.

The service table takes its first cell straight from `f.name` inside `serviceRow`, and the counter table gets its first cell from `tenantName`, which finds the tenant by id and also returns `f.name`. The id is therefore used for the lookup and then dropped. Nothing in `ServiceFigures` says that names are unique; the id is what identifies a tenant. As soon as two tenants have the same name, the tables hold rows that a reader cannot assign to either of them.

Take tenants with ids "A" and "B", both named "Pajak". Today the service table shows two rows that start with "Pajak", and if each tenant has a counter "1", the counter table shows "Pajak" and "1" twice. With the new behaviour the service rows start with "Pajak (A)" and "Pajak (B)", and the counter rows start with the same two texts. A third tenant "C" named "Perizinan" still reads "Perizinan" in both tables.

The totals row matters too. It goes through the same helper and stands in the same column, and its name is "Seluruh layanan". A tenant with that name would look like a second totals row, so I count the hall's name as taken when I decide whether a tenant needs its id. I leave the hall's own row alone: its id is empty, so parentheses would have nothing to hold, and once the tenant carries its id the two rows already differ.

I considered always writing the id after the name, or giving it a column of its own. Both would alter every report, including the many where names are already distinct, and a new column would also shift the cells, which are tied to their titles by position. Writing the id only where a name is shared keeps the row at the same number of cells and leaves ordinary reports as they are. Using the id in a label is not new here either, since `tenantName` already falls back to it when no tenant matches.

The decision belongs in one place that both tables use. If the service loop and `tenantName` each had their own rule, the two tables could drift apart, and a reader could no longer match a counter to its service row. So one small helper answers whether a name is shared, and a second one builds the text to show. `serviceRow` then receives the name as an argument instead of reading `f.name`, because it sees a single `ServiceFigures` and cannot know about the others. That also lets the hall pass its bare name without a special case inside the row builder.

A few details need care. The comparison has to skip the tenant itself, and I do that by id, because comparing by name alone would make every tenant match itself. I ignore case, since "Pajak" and "PAJAK" are hard to keep apart when read as service names; each row still keeps its own spelling in front of the id. For the text I use the form of `arg` that takes both strings at once, so a name that happens to contain "%2" is not treated as a placeholder. The check walks the tenant list once per row, which is quadratic in the number of tenants, but a hall probably has few enough that an index is not worth building.

A test should build a report with two tenants of the same name and a counter for each, then check the first cell in both tables. It should also cover names that differ only in case, a tenant named like `r.hall.name`, and a tenant with a unique name, whose label must be unchanged. A counter whose `tenantId` matches no tenant must still show that bare id, because the fallback at the end of `tenantName` stays.

Every output that writes these cells gets the longer label, as `ReportCell::label` only carries text. Anything that takes names directly from `Report`, which the charts in the PDF may do, would still show the plain name, and that has to be checked separately.

@@ -25,9 +25,10 @@
 }
 
 // Gives twelve cells to match the twelve titles of the service table: the name, five counts, four
-// waits, the standard and the share within it.
-QList<ReportCell> serviceRow(const ServiceFigures& f) {
-    QList<ReportCell> row{ReportCell::label(f.name),         ReportCell::count(f.taken),
+// waits, the standard and the share within it. The name is handed in, since one row's figures
+// cannot tell whether another row bears the same name.
+QList<ReportCell> serviceRow(const QString& name, const ServiceFigures& f) {
+    QList<ReportCell> row{ReportCell::label(name),           ReportCell::count(f.taken),
                           ReportCell::count(f.called),       ReportCell::count(f.notCalled),
                           ReportCell::count(f.stillWaiting), ReportCell::count(f.recalls)};
     row << waitCells(f.wait);
@@ -39,11 +40,36 @@
     return row;
 }
 
+// Whether another row of the service table bears this tenant's name: a second tenant, or the hall,
+// whose totals stand in the same column. Case is ignored, since names that differ in nothing else
+// are easily read as one.
+bool nameIsShared(const Report& r, const ServiceFigures& tenant) {
+    if (tenant.name.compare(r.hall.name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (const ServiceFigures& f : r.tenants) {
+        if (f.id != tenant.id && f.name.compare(tenant.name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as the tables show it: plain when it is the tenant's alone, otherwise followed by the
+// id. Both the service and the counter table take it from here, so their rows can be matched.
+QString distinctName(const Report& r, const ServiceFigures& tenant) {
+    if (!nameIsShared(r, tenant)) {
+        return tenant.name;
+    }
+    // Both strings go into one arg() call, so a "%2" within a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(tenant.name, tenant.id);
+}
+
 // Falls back to the id when no tenant matches, so the row still says whose it is.
 QString tenantName(const Report& r, const QString& id) {
     for (const ServiceFigures& f : r.tenants) {
         if (f.id == id) {
-            return f.name;
+            return distinctName(r, f);
         }
     }
     return id;
@@ -66,11 +92,12 @@
                     << waitColumns << QStringLiteral("Standar (menit)")
                     << QStringLiteral("Sesuai standar");
     for (const ServiceFigures& f : r.tenants) {
-        service.rows << serviceRow(f);
+        service.rows << serviceRow(distinctName(r, f), f);
     }
     // The hall's totals close the table as one more row, built by the same helper so that its
-    // cells line up with the tenants' rows.
-    service.rows << serviceRow(r.hall);
+    // cells line up with the tenants' rows. The hall has no id and keeps its plain name; a tenant
+    // of the same name is the one that shows an id.
+    service.rows << serviceRow(r.hall.name, r.hall);
     tables << service;
 
     ReportTable hours{QStringLiteral("per_jam"), QStringLiteral("Per jam"), {}, {}};
@@ -91,7 +118,8 @@
                      << QStringLiteral("Perkiraan waktu layanan median")
                      << QStringLiteral("Perkiraan waktu layanan rata-rata");
     for (const CounterFigures& c : r.counters) {
-        // A counter's figures carry only the tenant's id, so the name is looked up for display.
+        // A counter's figures carry only the tenant's id, so the name is looked up for display,
+        // written as in the service table.
         counters.rows << QList<ReportCell>{ReportCell::label(tenantName(r, c.tenantId)),
                                            ReportCell::label(c.loket),
                                            ReportCell::count(c.called),
